On RISC-V Linux, ReadEquipment reports the coprocessor as Unknown and gives only the kernel's machine name as the processor, even when /proc/cpuinfo has an isa line and a uarch line. Use both: report the core that uarch names when no existing source gives a model, and whether the isa string includes floating point. An isa line that is not a RISC-V string should still give Unknown.

Processor tries four keys, "model name", "Processor", "cpu model" and "cpu", then ArmCore, then uname. FloatingPoint looks at flags, Features and fpu, and returns Coprocessor::Unknown when none of them is present. A typical RISC-V cpuinfo has none of those three floating-point keys. It describes the instruction set under isa and, when the kernel knows the core, names it under uarch. Neither function looks at these two keys, so the information is in the file but gets lost, and the shell command that calls ReadEquipment has less to work with than the kernel offers.

For the name, adding "uarch" at the end of the existing key list is enough. The loop already skips empty values, and the last position means that a file with a non-empty "model name" keeps the result it has today. The value goes out as the kernel writes it, in the form "vendor,core", because the other keys are also returned verbatim. A table of friendlier names like the ARM one would need upkeep for little gain. With no uarch line, the chain still ends at uname.

The isa value needs its own small function, because HasWord compares whole words separated by whitespace and a RISC-V string is a single word. In "rv64imafdc_zicsr_zifencei" the single-letter extensions come first and the multi-letter names follow. The letter f means floating point, and g is shorthand for a set that includes f. The double-precision extension d requires f, so it needs no check of its own. Searching the whole string for f would be wrong, since "zifencei" contains one. I therefore cut the string at the first underscore, s, x or z, the last three being the letters that begin multi-letter names when no underscore precedes them.

For "rv64imafdc_zicsr_zifencei" the present code gives Unknown; the new code examines "rv64imafdc", finds f and gives BuiltIn. For "rv64imac_zicsr_zifencei" it also gives Unknown today; the part examined becomes "rv64imac", which has neither f nor g, so the result is None. MIPS kernels use the isa key too, for lists such as "mips1 mips2", and those say nothing about a floating-point unit. A value that does not start with "rv" therefore stays Unknown. The isa lookup comes after fpu, so a file with flags, Features or fpu is decided exactly as before. The comment that counts three keys has to say four.

Tests should pin down both RISC-V strings above, plus "rv64gc" for the shorthand and "rv64imacsscofpmf" for a multi-letter name that follows without an underscore and contains an f. A list starting with "mips1" should give Unknown, and a file with both fpu and isa should follow fpu. For the name, one case should have uarch alone and another uarch beside "model name", where the latter wins. Existing tests probably use no RISC-V input, but any that expects Unknown or the uname result for such a file has to be checked.

@@ -75,8 +75,9 @@
 
 std::string Processor(const std::map<std::string, std::string>& f) {
   // The first of these keys with a non-empty value wins, ahead of the ARM part table and then the
-  // uname machine name.
-  for (const char* key : {"model name", "Processor", "cpu model", "cpu"}) {
+  // uname machine name. RISC-V kernels name the core under uarch, as "vendor,core"; it comes last
+  // so that a proper model name is preferred.
+  for (const char* key : {"model name", "Processor", "cpu model", "cpu", "uarch"}) {
     const auto it = f.find(key);
     if (it != f.end() && !it->second.empty()) return it->second;
   }
@@ -87,8 +88,20 @@
   return "";
 }
 
+// What a RISC-V isa string such as "rv64imafdc_zicsr_zifencei" tells about floating point.
+Coprocessor RiscvFloatingPoint(std::string_view isa) {
+  // MIPS kernels have an isa line too, a list such as "mips1 mips2" that tells nothing here.
+  if (isa.substr(0, 2) != "rv") return Coprocessor::Unknown;
+  // Only the single-letter extensions count. The multi-letter names after them start with s, x or
+  // z, with or without an underscore before, and may hold an f of their own ("zifencei").
+  const std::string_view letters = isa.substr(0, isa.find_first_of("_sxz"));
+  // "g" is short for a set that includes "f"; "d" never comes without "f".
+  return letters.find_first_of("fg") != std::string_view::npos ? Coprocessor::BuiltIn
+                                                               : Coprocessor::None;
+}
+
 Coprocessor FloatingPoint(const std::map<std::string, std::string>& f) {
-  // The first of the three keys present decides alone: a flags line without "fpu" gives None
+  // The first of the four keys present decides alone: a flags line without "fpu" gives None
   // without consulting Features; on ARM "vfpv3" matches the vfp prefix.
   if (const auto flags = f.find("flags"); flags != f.end())
     return HasWord(flags->second, [](std::string_view w) { return w == "fpu"; })
@@ -101,6 +114,7 @@
                : Coprocessor::None;
   if (const auto fpu = f.find("fpu"); fpu != f.end())
     return fpu->second == "yes" ? Coprocessor::BuiltIn : Coprocessor::None;
+  if (const auto isa = f.find("isa"); isa != f.end()) return RiscvFloatingPoint(isa->second);
   return Coprocessor::Unknown;
 }
 
